When a second event caption comes up while an earlier one still shows, both lie over each other along the bottom of the live picture, and the overlays lose hold of the first one. A replaced half-screen team card also keeps its delegate, so its own late removal can be taken for the end of the newer card. A new caption or card should fully take the place of the former one.

`showCaption` builds a new `KQPasterView`, assigns it to `pasterBottomEventView_` and lays it beneath the controls. It never looks at the caption that the member held before. That earlier view stays in the host, because the host owns its subviews, and only the member's pointer to it is overwritten. `showTeamCard` does take the earlier card off first, but it leaves that card's delegate set.

For captions, take two events whose ids are both in the list, one at second 0 and the other at second 4. A caption removes itself 6.0 seconds after it is made. Under the present lines, both captions are in the host from second 4 to second 6, with the second text drawn over the first. If the player changes mode in that window, the code that clears the picture probably reaches only the newer caption through the member, so the older one would stay with a layout made for the other mode. Under the new lines, the first caption leaves the host at second 4 and only the second one is there.

For cards, take the same times in half screen. The first card is taken off at second 4, but its own removal is probably still due at second 6, and that removal reports `removePasterView` to the delegate. The player answers by calling `forgetTeamCard`, which resets the kept pointer. By then the pointer refers to the second card, so that card could no longer be raised or taken off through the overlays. With the first card's delegate cleared at second 4, its late removal reaches nobody, while the second card still reports its own. I have not confirmed that the pending removal outlives the replaced card, but clearing the delegate is right either way, since a replaced card has nothing left to tell the player.

I put both steps into one small helper, `retirePaster`, and call it from both methods, so that captions and cards follow the same rule. The alternative is to have `forgetTeamCard` check which card reported its end, but it takes no argument, and its callers would have to change. Calling `removePaster` on the old card would be wrong as well, because it tells the delegate at the moment of replacement. In `showCaption` the call comes after the id check, so an event that has no caption leaves the standing one alone. The helper accepts an empty pointer, which covers the first caption and the first card. It also does no harm to a paster that has already left the screen.

A test should show two captioned events in a row and check that the first caption has no superview while the second one is in the host. It should also show a captioned event followed by one outside the list, and expect the first caption to remain. For cards, it should replace one, call `removePaster` on the old card, and check that the delegate hears nothing and that `pasterEventTeamView` still returns the new card.

@@ -49,6 +49,17 @@
     const double L = std::max(frame.width(), frame.height()), S = std::min(frame.width(), frame.height());
     const Rect f = board->frame();
     board->setFrame(Rect((L - f.width()) / 2, (S - f.height()) / 2, f.width(), f.height()));
+}
+
+// Ends a caption or team card that a newer one is about to replace.
+void retirePaster(const std::shared_ptr<KQPasterView>& paster) {
+    if (!paster) return;
+    // The host owns the view too, so overwriting the kept pointer alone would leave it on screen.
+    paster->removeFromSuperview();
+    // A card's own timed removal may still come after this. The player answers that notice by
+    // forgetting the kept card, which by then is the newer one, so a replaced card must not send
+    // it any more.
+    paster->setDelegate({});
 }
 
 // Replaces the kept board of its size by a new one from its layout.
@@ -273,6 +284,9 @@
         ids = groups->front()->eventTemplateIds();
     }
     if (std::find(ids.begin(), ids.end(), event->eventId()) == ids.end()) return;
+    // The earlier caption goes only now that a new one is sure to come: an event without a caption
+    // leaves the one on screen to its own time.
+    retirePaster(pasterBottomEventView_);
     pasterBottomEventView_ = KQPasterView::initWithBottomEventModel(event, host->bounds(), game_,
                                                                     fullScreen_ ? "fullScreen" : "halfScreen");
     layBeneathControls(pasterBottomEventView_);
@@ -283,8 +297,9 @@
     // here, even when the host is gone and nothing was laid.
     if (fullScreen_) return false;
     if (!host_.lock()) return true;
-    // The earlier card goes first, so that two cards never lie over each other.
-    if (pasterEventTeamView_) pasterEventTeamView_->removeFromSuperview();
+    // The earlier card goes first, so that two cards never lie over each other and the earlier
+    // one's end is not taken for the new one's.
+    retirePaster(pasterEventTeamView_);
     pasterEventTeamView_ = KQPasterView::initWithHalfscreenTeamEvent(event, game_);
     pasterEventTeamView_->setDelegate(std::move(delegate));
     layBeneathControls(pasterEventTeamView_);
